In OverlapTestCountsTouchingEdges, the check that a block-like character is never tested against itself runs while that character is inactive, so it would pass even if self-exclusion were broken. It should run on a living, active one, and show that another overlapping block-like character still counts.

The loop over cases writes k.dead and k.active into v and never restores them, so v keeps whatever the last row gave it. That row is {0, 0, 0, 0, 0}, the inactive one. The check after the loop, HitsSolidChara(v, Charas) against 0, therefore runs with v.m_bActive at 0. HitsSolidChara counts only active, living block-like characters, so v is already ruled out before the question of self-comparison matters. If the function lost its self-exclusion, this check would still pass.

I end the table with a row in which v touches u, is alive and is active, expecting 1. That row also shows that v counts again once its flags are restored. Setting the two flags by hand after the loop would work too, but the table already has the fields for this state. The drawback is that the later check depends on the order of the rows, so I first assert that u still hits v. If someone later appends a row that switches v off, the test stops at that assertion instead of quietly becoming meaningless again.

With the present rows, v has active 0 and the self check gives 0 because of inactivity. With the new last row, v has dead 0 and active 1, u against v gives 1, and v against Charas gives 0 only because v skips itself. Without self-exclusion, v would overlap its own box and the result would be 1.

A result of 0 could also come from a function that never reports anything for a block-like body. To rule that out, I place a second block-like character with its own serial, 3, on the same row and at the same left edge as v. Each of the two must then report 1. When the second one becomes inactive, v must go back to 0, which ties the 1 to that other character. Only the test changes, since the documented behaviour of HitsSolidChara already covers all these results.

@@ -256,6 +256,7 @@
       {0, 2, 0, 1, 1},
       {0, 0, 1, 1, 0},   // V dead
       {0, 0, 0, 0, 0},   // V inactive
+      {0, 0, 0, 1, 1},   // V back again; the checks below need it so
   };
   for (const Case& k : cases) {
     v.m_dX = u.m_dRight + k.gap;
@@ -266,8 +267,19 @@
     EXPECT_EQ(HitsSolidChara(u, Charas), k.expect) << k.gap << " " << k.fly << " " << k.dead << " " << k.active;
     EXPECT_EQ(IsBlockedAt(u), k.expect);
   }
-  // Never against itself.
+  // Never against itself, though V is alive, active and hit by U.
+  ASSERT_EQ(HitsSolidChara(u, Charas), 1);
   EXPECT_EQ(HitsSolidChara(v, Charas), 0);
+
+  // Another block-like character in the same place counts for both of them,
+  // until it is inactive.
+  cStageChara& other = MakeSolid(7, 4, 3);
+  other.m_dX = v.m_dX;
+  other.OnMovedX();
+  EXPECT_EQ(HitsSolidChara(v, Charas), 1);
+  EXPECT_EQ(HitsSolidChara(other, Charas), 1);
+  other.m_bActive = 0;
+  EXPECT_EQ(HitsSolidChara(v, Charas), 0);
 }
 
 }  // namespace play_solid_test
